The drop benchmarks measure a dragged photo's preview and its floor in two separate runs, so a change of load on the shared machine between them distorts the comparison. The photo should be measured as the template half switch is: both sides in every iteration, with medians and a ratio, and the floor no longer a benchmark of its own. A template's enter and leave are not measured at all and need the same treatment, with enter and leave reported separately. In every benchmark here, the Time column should cover the drag alone, and a leave that fails to end the preview should be an error where enter and leave are measured.

The two photo benchmarks answer one question between them: how much more a preview costs than decoding the file, cropping it once and drawing it once. BM_PhotoPreviewEnterAndLeave times the enter and the leave together, and BM_PhotoPreviewFloor times the reference work. They run one after the other, each with its own iterations, so nothing ties a sample of one to a sample of the other.

The template benchmark already states why that is a weakness. Its comment says that both sides are timed in every iteration so that the load of the shared machine falls on both alike, and its counters give medians and a ratio. The photo side has neither, so anyone who wants the ratio has to divide two averages taken at different moments.

A small made-up case shows the effect. Suppose an enter takes 12 ms, a leave 3 ms and the floor 10 ms on a quiet machine, and that the load doubles only while BM_PhotoPreviewFloor runs. Today the output shows 15 ms against 20 ms, which suggests a preview cheaper than its own floor, while the quiet ratio is 1.5.

With both sides in one iteration, take three iterations of enter, leave and floor: 12, 3 and 10 ms, then 24, 6 and 20 ms under load, then 12, 3 and 10 ms again. The medians are 12 ms for the enter, 3 ms for the leave, 15 ms for the two together and 10 ms for the floor, so the ratio is 1.5. The loaded iteration moves neither the medians nor the ratio.

I therefore fold the floor into BM_PhotoPreviewEnterAndLeave. The decode, the TCrop::Apply call and the drawImage call stay as they are, on the same canvas size; they only follow the leave inside the same loop. BM_PhotoPreviewFloor disappears as a separate name, which a person who filters on it will notice. Keeping it as well would leave two floors in the output, and the unpaired one would invite the same wrong division again.

The enter and the leave are different work: one saves state and decodes, the other puts everything back. A single sum hides which of them has become slower, so I record them as enter_ms and leave_ms. Their sum is preview_ms, and the ratio is taken from that. I add the two times within each iteration before taking the median, because the sum of two medians need not be the median of the sums.

The template has a larger gap. Its benchmark calls ControlDragEnter once before the loop and ControlDragLeave once after it, and times neither. These are the moments when the page is first saved and finally restored, so a regression there goes unseen. BM_TemplatePreviewEnterAndLeave measures them in the same form as the photo.

Its natural floor is the one that the half switch already uses: rebuilding the page from its saved "pag" element on a scratch page. I move that code into TemplateSpread as rebuildMs, so that both template benchmarks share one definition of the floor, including the check that the rebuilt page holds ten pictures. Two copies of that long loadfromnode call could drift apart and make the ratios incomparable.

The order inside the new loop matters. The saved document belongs to the drag's template data, and the leave gives that data up. The floor therefore has to run after the enter and before the leave, while the preview is still shown. The half switch already rebuilds a scratch page under a live preview, so this is not a new situation for the document.

Once both sides share a loop, the library's own Time column would describe the sum of the drag and the floor, which is what it already does for BM_TemplateHalfSwitchOnOver. If a switch takes 30 ms and the rebuild 25 ms, that column shows at least 55 ms per iteration today. I pass the drag's time to SetIterationTime and register the benchmarks with UseManualTime, so the column shows 30 ms. The CPU column still covers both sides, and the comment at the top says so. The library also marks the printed benchmark names as manually timed.

An alternative is to put PauseTiming and ResumeTiming around the floor. That would fix the Time column, but it would still give neither medians nor separate figures for enter and leave, and those calls have a cost of their own. The stopwatch values are needed for the counters anyway, so I use them for both purposes.

The present photo loop checks that the enter built a preview, but it never checks the leave. A leave that did nothing would look extremely fast. After each leave I now require dragInfo() to be null, and for the template I also compare ShapeCount() with the count taken before the first enter. If the spread starts with ten listed objects and the leave left nine, the run would report an error instead of a time. The image's header describes taking a preview back as an exact undo, so both conditions should hold with the program as it is.

On failure most checks keep the present habit: they call SkipWithError and let the loop go on, so no list of times is empty when its median is taken. The exception is a template enter that builds no preview. The next statement would dereference its drag data, so the function returns there, exactly as the half switch does before its loop. A floor that lacks pictures marks the run as failed, but the leave still follows, so the spread is not torn down under a live preview.

The iteration counts follow from the fixtures. The photo page is kept between runs, so the library can go on choosing the count. TemplateSpread is built inside the function, so the new benchmark takes a fixed 31 iterations, like the half switch, and builds its spread once. The process now creates and frees the session twice in a row. The destructor is evidently written to free it completely, but the first run should confirm that the second spread comes up cleanly. That run should also show that switch_ms, floor_ms and ratio keep their names for the half switch.

@@ -2,10 +2,14 @@
 // image's enter (save its state, decode the dragged picture, crop it, draw
 // it over the old look) and leave (put everything back), against the floor
 // of decoding the same file, one TCrop::Apply and one QPainter::drawImage.
-// A single-page template dragged over a spread of ten photos, its pointer
-// crossing the middle: the page rebuilt from its saved model and the
-// template put on the other half, against rebuilding the same page from its
-// saved "pag" element.
+// A single-page template dragged over a spread of ten photos: its enter and
+// leave, and its pointer crossing the middle (the page rebuilt from its
+// saved model and the template put on the other half), each against
+// rebuilding the same page from its saved "pag" element.
+// Both sides are timed in every iteration, one after the other, so that the
+// shared machine's load falls on both alike. The counters give the medians
+// and their ratio; the Time column is the drag alone, the CPU column both
+// sides.
 #include "benchphoto.h"
 #include "benchmedian.h"
 #include "imageloader.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -29,7 +34,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The median of the drag's times as the counter name, that of its floor as
+// floor_ms, and their ratio.
+void countAgainstFloor(benchmark::State &state, const char *name, std::vector<double> &drag,
+                       std::vector<double> &floor)
+{
+    const double d = median(drag), f = median(floor);
+    state.counters[name] = d;
+    state.counters["floor_ms"] = f;
+    state.counters["ratio"] = f > 0 ? d / f : 0;
+}
+
+// The enter and the leave of a preview, together against its floor; its
+// benchmark is registered with UseManualTime().
+struct PreviewTimes
+{
+    // One iteration, in milliseconds.
+    void add(benchmark::State &state, double enterMs, double leaveMs, double floorMs)
+    {
+        enter.push_back(enterMs);
+        leave.push_back(leaveMs);
+        both.push_back(enterMs + leaveMs);
+        floor.push_back(floorMs);
+        state.SetIterationTime(both.back() / 1000);
+    }
+
+    void report(benchmark::State &state)
+    {
+        state.counters["enter_ms"] = median(enter);
+        state.counters["leave_ms"] = median(leave);
+        countAgainstFloor(state, "preview_ms", both, floor);
+    }
+
+    std::vector<double> enter, leave, both, floor;
+};
 
 // A document at 96 dpi on an offscreen scene.
 struct DocumentOnScene
@@ -87,23 +130,26 @@
     DropPage &p = madeOnce<DropPage>();
     TDtpImage *target = p.images[5];
     TDragSourceMime data(&p.thumb);
-    for (auto _ : state) {
-        target->ControlDragEnter(target, &data, QPointF(40, 40));
-        if (!target->dragInfo())
-            state.SkipWithError("the preview was not built");
-        target->ControlDragLeave(target);
-    }
-}
-
-void BM_PhotoPreviewFloor(benchmark::State &state)
-{
-    DropPage &p = madeOnce<DropPage>();
-    TDtpImage *target = p.images[5];
     const QPoint size = target->getScreenPix();
     Tbasecrop c;
     TValues v;
     QImage canvas(size.x(), size.y(), QImage::Format_ARGB32_Premultiplied);
+    PreviewTimes times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        target->ControlDragEnter(target, &data, QPointF(40, 40));
+        const double enterMs = elapsedMs(timer);
+        if (!target->dragInfo())
+            state.SkipWithError("the preview was not built");
+        timer.restart();
+        target->ControlDragLeave(target);
+        const double leaveMs = elapsedMs(timer);
+        if (target->dragInfo())
+            state.SkipWithError("the preview was not taken back");
+
+        // The floor.
+        timer.restart();
         QImage P;
         LoadImageFromDirOrCache(p.file, P, false);
         QImage O;
@@ -113,7 +159,9 @@
         painter.setOpacity(0.75);
         painter.drawImage(QRectF(canvas.rect()), O);
         benchmark::DoNotOptimize(canvas.constBits());
-    }
+        times.add(state, enterMs, leaveMs, elapsedMs(timer));
+    }
+    times.report(state);
 }
 
 // A 400 x 200 mm spread of ten photos (five a half, each a 1208 x 805 JPEG
@@ -164,6 +212,27 @@
 
     QPointF atPageX(float mm) const { return {mm / 25.4 * doc->DocDpi(), 20}; }
 
+    // The floor of both template benchmarks, in milliseconds: the page
+    // rebuilt from its saved element, on a scratch page of the same
+    // document, so that the preview stays as it is.
+    double rebuildMs(benchmark::State &state, const XmlDocument &saved) const
+    {
+        TDtpPage *scratch = doc->NewPage(pe_all, false);
+        QElapsedTimer timer;
+        timer.start();
+        scratch->loadfromnode(saved.documentElement().firstChild("pag"), false, true, false, false, nullptr, nullptr,
+                              pp_both, false, false, false, QPointF(), false, nullptr, false, QString());
+        const double ms = elapsedMs(timer);
+        int pictures = 0;
+        for (TDtpShape *sh : scratch->GetDtpShapes())
+            if (auto *i = dynamic_cast<TDtpImage *>(sh); i && !i->GetBitmap().isNull())
+                ++pictures;
+        if (pictures != 10)
+            state.SkipWithError("the rebuilt page lacks its pictures");
+        doc->delpage(scratch);
+        return ms;
+    }
+
     // Before the session: its data folder is this one.
     QTemporaryDir home;
     bool homeSet = qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -173,9 +242,36 @@
     DragPayload thumb{DragPayloadKind::templatePage};
 };
 
-// Both sides timed in every iteration, one after the other, so that the
-// shared machine's load falls on both alike; the counters give the medians
-// and their ratio.
+// The template comes over the left half and goes again.
+void BM_TemplatePreviewEnterAndLeave(benchmark::State &state)
+{
+    TemplateSpread p;
+    TDtpImage *bg = p.spread->backgroundL();
+    TDragSourceMime data(&p.thumb);
+    const int shapes = p.spread->ShapeCount();
+    PreviewTimes times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        bg->ControlDragEnter(bg, &data, p.atPageX(50));
+        const double enterMs = elapsedMs(timer);
+        if (!bg->dragInfo() || bg->dragInfo()->FDragtemplateData->pos != pp_left) {
+            state.SkipWithError("no single-page template preview");
+            return;
+        }
+        // Before the leave: the saved element goes with the preview.
+        const double floorMs = p.rebuildMs(state, *bg->dragInfo()->FDragtemplateData->Doc);
+        timer.restart();
+        bg->ControlDragLeave(bg);
+        const double leaveMs = elapsedMs(timer);
+        if (bg->dragInfo() || p.spread->ShapeCount() != shapes)
+            state.SkipWithError("the leave did not put the page back");
+        times.add(state, enterMs, leaveMs, floorMs);
+    }
+    times.report(state);
+}
+
+// The pointer crosses the middle in every iteration, to and fro.
 void BM_TemplateHalfSwitchOnOver(benchmark::State &state)
 {
     TemplateSpread p;
@@ -198,36 +294,22 @@
         Qt::DropAction op = Qt::MoveAction;
         bg->ControlDragOver(bg, &data, p.atPageX(right ? 300 : 50), op);
         ours.push_back(elapsedMs(timer));
+        state.SetIterationTime(ours.back() / 1000);
         if (t.pos != (right ? pp_right : pp_left))
             state.SkipWithError("the preview did not switch halves");
-
-        // The floor on a scratch page of the same document, so that the
-        // preview stays as it is.
-        TDtpPage *scratch = p.doc->NewPage(pe_all, false);
-        timer.restart();
-        scratch->loadfromnode(saved.documentElement().firstChild("pag"), false, true, false, false, nullptr, nullptr,
-                              pp_both, false, false, false, QPointF(), false, nullptr, false, QString());
-        floor.push_back(elapsedMs(timer));
-        int pictures = 0;
-        for (TDtpShape *sh : scratch->GetDtpShapes())
-            if (auto *i = dynamic_cast<TDtpImage *>(sh); i && !i->GetBitmap().isNull())
-                ++pictures;
-        if (pictures != 10)
-            state.SkipWithError("the rebuilt page lacks its pictures");
-        p.doc->delpage(scratch);
+        floor.push_back(p.rebuildMs(state, saved));
     }
     bg->ControlDragLeave(bg);
-    const double o = median(ours), f = median(floor);
-    state.counters["switch_ms"] = o;
-    state.counters["floor_ms"] = f;
-    state.counters["ratio"] = f > 0 ? o / f : 0;
+    countAgainstFloor(state, "switch_ms", ours, floor);
 }
 
 } // namespace
 
-BENCHMARK(BM_TemplateHalfSwitchOnOver)->Unit(benchmark::kMillisecond)->Iterations(31);
-BENCHMARK(BM_PhotoPreviewEnterAndLeave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoPreviewFloor)->Unit(benchmark::kMillisecond);
+// The template benchmarks build their spread at every run: a fixed count
+// makes it one run.
+BENCHMARK(BM_TemplateHalfSwitchOnOver)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
+BENCHMARK(BM_TemplatePreviewEnterAndLeave)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
+BENCHMARK(BM_PhotoPreviewEnterAndLeave)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
